BlendSurfaces documents that its result may be the base itself, but the tests compare such in-place blends at length only at opacity 200, on rows 256 pixels wide. A row length that does not divide into whole vectors, or another opacity, could go wrong in place without being noticed. Please extend the in-place checks to the random-pixel test, the test that opacity zero and transparent layers change nothing, and dissolve. Normal mode should also be checked in place at every width from 1 to 33. In-place results must match separate-surface results, and row padding must stay untouched.

The header says that Result may be Base itself, so blending in place is part of the contract of BlendSurfaces. In the exhaustive test, an in-place blend happens only when Opacity is 200; opacities 255 and 100 write to a separate surface. The rows there are 256 pixels wide, which is a whole number of 8-pixel vectors, so that test never reaches the leftover pixels at the end of a row.

The random-pixel test does have an awkward width, because its loops run over 37 columns and 23 rows. However, it compares only Result with the reference, and Result is never the base. The test that opacity 0 and transparent layers change nothing, and the dissolve test, likewise look only at a separate Result. Between them, the unusual widths and the unusual opacities are well checked, but not together with an in-place target.

This matters because some mistakes are harmless until the result and the base share memory. A common way to finish a row in vector code is to step back and process one last full vector that overlaps the previous one. With a separate result, the overlapped pixels are simply computed twice from the same base. In place, the second computation reads pixels that are already blended. I am not claiming that the present implementation does this; the point is that the tests would probably let such a change through.

A concrete value shows the difference. Take an opaque black base pixel and a white layer pixel at alpha 128, which normal mode weights as 129 / 256. One blend gives 255 * 129 / 256, so each colour channel becomes 128. Blending the same layer over that outcome adds 127 * 129 / 256, which is 63, and the channel becomes 191.

On a 37-pixel row, whole vectors of eight cover columns 0 to 31, and an overlapping last vector would cover columns 29 to 36. Columns 29 to 31 would then hold 191 in place and 128 in a separate result. Today the random-pixel test sees only the 128 and passes. With an in-place comparison on the same input, it sees 191 against 128 and fails at that pixel.

I want one helper, ExpectSameInPlace, rather than an InPlace branch in each test as the exhaustive test has. That branch works there because FillPairs can rebuild the base from coordinates. Random pixels cannot be rebuilt that way, and the tests still need Base afterwards for their own comparisons. The helper therefore takes a Result that the calling test has already checked, blends over a copy of the base, and requires the same pixels. Correctness still rests on the existing comparison, so no second set of expected values is needed.

The copy needs care. TTestSurface owns a vector and also holds a TSurface whose Bits points into that vector. Its implicit copy would duplicate the vector but keep the old pointer, so blending over the copy would overwrite the source surface. The helper constructs a fresh surface and fills it through At, which avoids the problem without touching the shared support header.

Building the target myself also lets me choose its row layout. I run each comparison twice, once top-down and once bottom-up, both with three pixels of padding per row. A blend that runs past Width would change that padding, which PaddingUntouched detects. The stride of the target then differs from that of an unpadded layer, so a loop that advanced both surfaces by one stride would also fail.

Dissolve needs one more precaution, because it draws from the process-wide generator. The helper remembers RandSeed on entry and restores it before each of its two passes, so both layouts start from the caller's seed. The dissolve test sets RandSeed to 12345 before calling it, as it does for the blend into Result. The in-place passes must then choose the same pixels, and the seed left behind must equal SeedAfter. That second check confirms that the generator ends where the separate blend left it.

For normal mode I also add a test over widths 1 to 33, three rows high. That range gives every remainder of a division by 8 and by 16, including rows too short for a single vector. Width 37 alone exercises just the remainder 5 for vectors of eight. The opacities are 255, 128, 77, 1 and 0, so full, partial and zero opacity all meet each width. The test runs at each supported SIMD level and compares the separate result with the reference before the in-place check, so a failure shows which of the two is wrong.

The no-change test calls the helper for both of its situations: a random layer at opacity 0, and a fully transparent layer at opacity 255. An early exit could take either path, for example by copying the base into the result, and that has to stay harmless when both are the same memory. The loop already passes modes 0 to 11, so the in-place check covers the same modes. Since Result has just been shown to equal Base there, matching Result means that the base is unchanged.

The helper uses fatal assertions, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test, or its run at the current SIMD level, at the first wrong pixel instead of reporting thousands. Its message includes the active SIMD level, mode, opacity, width, row direction and position, because the helper's comparisons differ in all of these. The existing comparisons stay as they are, and the extra work on these small surfaces should be modest. I also extend the opening comment and the comment beside the opacity 200 case, so that a reader knows where the remaining in-place checks are.

@@ -6,7 +6,8 @@
  * per supported SIMD level through ForEachSimdLevel, which switches a process-wide setting and
  * restores it afterwards. Dissolve depends on the runtime random generator, so it is checked by
  * replaying the generator from the same seed. The last tests cover edge cases: clamping, modes
- * past nine, opacity 0 and mismatched sizes.
+ * past nine, opacity 0 and mismatched sizes. The result of BlendSurfaces may be the base itself,
+ * so ExpectSameInPlace repeats checked blends in place and requires the same pixels.
  */
 #include "display/PixEffect.h"
 
@@ -166,6 +167,30 @@
         }
 }
 
+// Repeats a blend whose separate Result the caller has already checked, this time over a copy of
+// the base, and requires the same pixels. The copy is stored top-down and then bottom-up, both with
+// padding. Each pass starts from the caller's RandSeed, so dissolve draws the same numbers.
+void ExpectSameInPlace(const TTestSurface& Result, const TTestSurface& Base, const TTestSurface& Layer, int Opacity,
+                       int Mode) {
+    const int Width = Base.Surface().Width, Height = Base.Surface().Height;
+    const uint32_t Seed = RandSeed;
+    for (bool BottomUp : {false, true}) {
+        // Filled pixel by pixel, because a copied TTestSurface would still point at the pixels of
+        // the surface it was copied from.
+        TTestSurface Target(Width, Height, 3, BottomUp);
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) Target.At(X, Y) = Base.At(X, Y);
+        RandSeed = Seed;
+        BlendSurfaces(Target, Target, Layer, static_cast<uint8_t>(Opacity), static_cast<uint8_t>(Mode));
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                ASSERT_EQ(Target.At(X, Y), Result.At(X, Y))
+                    << "in place, level " << static_cast<int>(ActiveSimdLevel()) << " mode " << Mode << " opacity "
+                    << Opacity << " width " << Width << " bottom-up " << BottomUp << " at " << X << "," << Y;
+        ASSERT_TRUE(Target.PaddingUntouched()) << "in place, mode " << Mode << " width " << Width;
+    }
+}
+
 // Parameterized by blend mode.
 class BlendModeExhaustive : public ::testing::TestWithParam<int> {};
 
@@ -182,7 +207,9 @@
             for (int Sa : KeyAlphas) {
                 FillPairs(Base, Layer, Da, Sa);
                 for (int Opacity : {255, 100, 200}) {
-                    // Opacity 200 also blends in place (the result is the base).
+                    // Opacity 200 also blends in place (the result is the base). Rows here are 256
+                    // pixels, a whole number of vectors; ExpectSameInPlace covers other widths and
+                    // opacities in the tests below.
                     const bool InPlace = Opacity == 200;
                     if (InPlace) FillPairs(Base, Layer, Da, Sa);
                     BlendSurfaces(InPlace ? Base : Result, Base, Layer, static_cast<uint8_t>(Opacity),
@@ -227,6 +254,7 @@
                 for (int X = 0; X < 37; ++X)
                     ASSERT_EQ(Result.At(X, Y), ReferenceBlend(Mode, Base.At(X, Y), Faded(Layer.At(X, Y), Opacity)))
                         << "level " << static_cast<int>(Level) << " mode " << Mode << " opacity " << Opacity;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(Result, Base, Layer, Opacity, Mode));
         }
     });
 }
@@ -258,6 +286,29 @@
     });
 }
 
+TEST(PixEffect, NormalModeInPlaceAtEveryShortWidth) {
+    // Widths 1 to 33 leave every remainder after whole vectors of 8 or 16 pixels. A row end that
+    // blended some pixels twice would show only in place: white at alpha 128 (weight 129 / 256)
+    // over opaque black gives 128 once and 191 twice.
+    ForEachSimdLevel([](TSimdLevel Level) {
+        std::mt19937 Rng(12);
+        for (int Width = 1; Width <= 33; ++Width) {
+            TTestSurface Base(Width, 3), Layer(Width, 3, 2), Result(Width, 3, 1);
+            for (int Opacity : {255, 128, 77, 1, 0}) {
+                qvtest::FillRandom(Base, Rng);
+                qvtest::FillRandom(Layer, Rng);
+                BlendSurfaces(Result, Base, Layer, static_cast<uint8_t>(Opacity), TBlendMode::Normal);
+                for (int Y = 0; Y < 3; ++Y)
+                    for (int X = 0; X < Width; ++X)
+                        ASSERT_EQ(Result.At(X, Y), ReferenceBlend(0, Base.At(X, Y), Faded(Layer.At(X, Y), Opacity)))
+                            << "level " << static_cast<int>(Level) << " width " << Width << " opacity " << Opacity;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(Result, Base, Layer, Opacity, 0));
+            }
+            EXPECT_TRUE(Result.PaddingUntouched()) << Width;
+        }
+    });
+}
+
 TEST(PixEffect, NormalModeEdgeCases) {
     // The per-pixel function takes the base first and the layer second, the same order as
     // BlendPixel.
@@ -296,9 +347,11 @@
         BlendSurfaces(Result, Base, Layer, 0, static_cast<uint8_t>(Mode));
         for (int Y = 0; Y < 5; ++Y)
             for (int X = 0; X < 29; ++X) ASSERT_EQ(Result.At(X, Y), Base.At(X, Y)) << Mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(Result, Base, Layer, 0, Mode));
         BlendSurfaces(Result, Base, Clear, 255, static_cast<uint8_t>(Mode));
         for (int Y = 0; Y < 5; ++Y)
             for (int X = 0; X < 29; ++X) ASSERT_EQ(Result.At(X, Y), Base.At(X, Y)) << Mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(Result, Base, Clear, 255, Mode));
     }
 }
 
@@ -383,6 +436,10 @@
             ASSERT_EQ(Result.At(X, Y), Expected) << X << "," << Y;
         }
     EXPECT_EQ(RandSeed, SeedAfter);
+    // In place, the same seed must choose the same pixels and end at the same seed.
+    RandSeed = 12345;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(Result, Base, Layer, 255, static_cast<int>(TBlendMode::Dissolve)));
+    EXPECT_EQ(RandSeed, SeedAfter);
     // About half of the alpha-128 pixels are chosen, 45% to 55%.
     EXPECT_GT(Replaced, Translucent * 45 / 100);
     EXPECT_LT(Replaced, Translucent * 55 / 100);
